When a test in the Windows platform tests is skipped or fails, its output rarely says why. A skip does not name the platform in use. A refused regional setting gives no Windows error, and a failed read or restore of the user's decimal symbol goes unnoticed. A wrong separator does not show what Windows and Qt report, and a wrong frame style is only a number.

Make these outcomes explain themselves, including a window that stays open after the system's Close command. Problems in a test's own preparation should be reported as such, not blamed on the window. Existing checks must stay.

These tests run in an environment that the program does not control: the user's regional settings, the Qt platform plugin, and Windows or Wine underneath. When one of them fails, the first question is whether the window is wrong or the environment is. The present lines mostly cannot answer that, so I want each outcome to carry the facts that decide it.

The clearest gap is in `UserDecimalSymbol`. It ignores the result of `GetLocaleInfoW` and returns the buffer, which starts out zeroed. If the call fails, the function returns an empty string that looks like a legitimate answer. `TearDown` then passes `saved_` to `SetLocaleInfoW` and ignores that result too. A failed restore therefore leaves the user's settings changed, and nothing in the output says so.

I report the failed read with `ADD_FAILURE` rather than a fatal assertion. The function returns a `std::wstring`, and gtest's fatal assertions only work in functions returning void. The fixture also has to reach its teardown in an orderly state. After a failed read the restore is still attempted with the empty string, exactly as today, but the test is already marked as failed with the reason.

For writing, three places call `SetLocaleInfoW` with the same first two arguments: the teardown, `change`, and the test for other setting changes. One function returning `::testing::AssertionResult` serves them all. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers keep their own choice between fatal and non-fatal. The alternative is to stream `GetLastError()` after each assertion, but then gtest's own work runs between the failing call and the query. Taking the error in the statement right after the failed call avoids depending on that.

Suppose Windows refuses the symbol "," with error 5. Under the present lines, the assertion in `change` prints the expression and says that it was false where true was expected. Under the new lines it also says that `SetLocaleInfoW` refuses the decimal symbol "," with Windows error 5, which points at access rights. I print the number without a message text, because the number is unambiguous and needs no further call that could itself fail.

There is a related problem in how `change` is used. Its `ASSERT_TRUE` returns only from `change`, so the calling test continues and compares the separator although the setting was never written. That produces a second failure that accuses the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the setting is written, as it is today whenever the test passes, the wrapper has no effect.

A separator mismatch needs more than the two characters that gtest prints. The header of the watcher says that it takes the separator from `QLocale()`, so a wrong value can arise at several levels: Windows never changed, Qt's system locale did not follow, or the default locale is a different one. `DecimalSymbols` puts all three side by side. If the window still has '.' after a change to ",", and the message reads "," for Windows, `QLocale::system()` and `QLocale()` alike, then the window missed the notification. If Windows itself reads ".", the setting is at fault.

The test with the "WindowMetrics" message has a trap of its own. It expects '.', which assumes that the window began with '.'. On a machine whose settings give a comma, the same check fails although the message changed nothing. Recording the separator before the setting is written lets the failure state where the window began. I leave the expectation as it is, since changing its premise would be a different piece of work.

For the FSB offers, the loop reduces the whole list to one boolean, so a failure says that no offer contains a comma but not what the offers are. Listing the item texts distinguishes an empty list from a list still written as "133.33". An empty list gets the words "no items", because a message that simply stops after a colon would look broken. The check on the program's starting separator gets the same three-level report, and its skip now says what `MERVOLT_EXPECTED_SEPARATOR` holds, so a value of two characters is recognisable as a mistake in the setup.

The skip messages are small but useful. At present, most of them say only that the windows platform is needed. Including `QGuiApplication::platformName()` shows whether the run used, say, "offscreen", and a short reason says what the native window is needed for. The conditions for skipping stay the same, so no test starts or stops running because of this.

The style test compares masked bits of one `DWORD`. Take a style of 0x00C80000, which is the caption plus a system menu. The check on `WS_SYSMENU` fails today with 524288 against 0, and the reader has to work out the rest of the frame separately. With a `SCOPED_TRACE`, any failing check below it also shows WS_BORDER | WS_DLGFRAME | WS_SYSMENU. The trace covers the checks that follow without touching them. `WS_CAPTION` is listed as its two component bits, because a window with only one of them would otherwise be described wrongly.

`GetWindowLongPtrW` returns 0 on failure, and 0 would satisfy the check that there is no system menu. The caption check does catch that case, but it reads as a missing title bar. An assertion that the style is not 0, with the Windows error taken immediately after the call, names the failed query instead. It cannot reject anything that passes today, because a style with the caption bits is never 0.

The Close test ends with `EXPECT_FALSE(form().isVisible())`, which a window that was never shown would also satisfy. The fixture starts its window shown, so asserting visibility first holds in a normal run and makes the later result meaningful. If the window survives `SC_CLOSE`, the likely explanations are that it is disabled or that a modal box is in front of it. The message therefore reports both `isEnabled()` and whether `QApplication::activeModalWidget()` finds one.

The failure messages cannot be pinned by an ordinary test here, since each needs Windows or the window to misbehave. What does need checking is that the suite passes on the windows platform and skips cleanly elsewhere. The teardown's restore deserves particular attention, because gtest also runs it after a skipped body. There it writes back the symbol read in `SetUp`, so it should succeed, and if it does not, the tests that follow run under changed settings and the failure is deserved.

@@ -22,6 +22,26 @@
 
 bool OnWindowsPlatform() { return QGuiApplication::platformName() == u"windows"; }
 
+// ---- What a skipped or failed test tells.
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Why a test of the native window is skipped: the platform Qt runs on
+// instead, and what the test needs the windows one for.
+std::string NeedsWindowsPlatform(const std::string& reason)
+{
+    return "needs the windows platform, not " + Quoted(QGuiApplication::platformName()) + ": " + reason;
+}
+
+// A combo box's items, in order.
+std::string ItemTexts(const QComboBox& box)
+{
+    std::string texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts += (i == 0 ? "" : ", ") + Quoted(box.itemText(i));
+    return texts.empty() ? "no items" : texts;
+}
+
 // ---- Application title from a Windows path.
 
 TEST(WindowsTitle, FileNameAfterTheLastFolderOrDrive)
@@ -37,8 +57,31 @@
 std::wstring UserDecimalSymbol()
 {
     wchar_t symbol[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoW does not give the user's decimal symbol: Windows error " << error;
+    }
     return symbol;
+}
+
+// Writes the user's decimal symbol; a refusal names the symbol and the
+// error Windows gives.
+::testing::AssertionResult SetUserDecimalSymbol(const std::wstring& symbol)
+{
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SetLocaleInfoW refuses the decimal symbol "
+                                         << Quoted(QString::fromStdWString(symbol)) << ": Windows error " << error;
+}
+
+// The decimal symbol as Windows, Qt's system locale and Qt's default locale
+// each have it now: it tells where a wrong separator in the window comes from.
+std::string DecimalSymbols()
+{
+    return "decimal symbol now: Windows " + Quoted(QString::fromStdWString(UserDecimalSymbol())) +
+           ", QLocale::system() " + Quoted(QLocale::system().decimalPoint()) + ", QLocale() " +
+           Quoted(QLocale().decimalPoint());
 }
 
 // The window under the user's own regional settings (no locale of the
@@ -53,7 +96,8 @@
     }
     void TearDown() override
     {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+        EXPECT_TRUE(SetUserDecimalSymbol(saved_))
+            << "the user's own symbol is not restored: later tests run under changed settings";
         announce();
         WindowTest::TearDown();
         QLocale::setDefault(EnglishLocale());
@@ -62,7 +106,7 @@
 
     void change(const wchar_t* symbol)
     {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+        ASSERT_TRUE(SetUserDecimalSymbol(symbol));
         announce();
     }
     void announce()
@@ -80,28 +124,32 @@
 TEST_F(RegionalSettingsTest, TheWindowTakesTheNewDecimalSymbol)
 {
     if (!OnWindowsPlatform())
-        GTEST_SKIP() << "needs the windows platform: WM_SETTINGCHANGE comes to native windows";
-    change(L",");
-    EXPECT_EQ(form().decimalSeparator(), ',');
+        GTEST_SKIP() << NeedsWindowsPlatform("WM_SETTINGCHANGE comes to native windows");
+    // A setting that cannot be written ends the test: the window is not at fault.
+    ASSERT_NO_FATAL_FAILURE(change(L","));
+    EXPECT_EQ(form().decimalSeparator(), ',') << DecimalSymbols();
     const QComboBox* fsb = form().COBfsb;
     bool offersComma = false;
     for (int i = 0; i < fsb->count(); ++i)
         offersComma = offersComma || fsb->itemText(i).contains(u',');
-    EXPECT_TRUE(offersComma) << "the FSB offers are written with the new separator";
-
-    change(L".");
-    EXPECT_EQ(form().decimalSeparator(), '.');
+    EXPECT_TRUE(offersComma) << "the FSB offers are written with the new separator; they are: " << ItemTexts(*fsb);
+
+    ASSERT_NO_FATAL_FAILURE(change(L"."));
+    EXPECT_EQ(form().decimalSeparator(), '.') << DecimalSymbols();
 }
 
 TEST_F(RegionalSettingsTest, OtherSettingChangesLeaveTheSeparator)
 {
     if (!OnWindowsPlatform())
-        GTEST_SKIP() << "needs the windows platform";
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+        GTEST_SKIP() << NeedsWindowsPlatform("WM_SETTINGCHANGE comes to native windows");
+    const char atStart = form().decimalSeparator();
+    ASSERT_TRUE(SetUserDecimalSymbol(L","));
     SendMessageW(reinterpret_cast<HWND>(form().winId()), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"WindowMetrics"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form().decimalSeparator(), '.') << "only an \"intl\" change is a change of the regional settings";
+    EXPECT_EQ(form().decimalSeparator(), '.')
+        << "only an \"intl\" change is a change of the regional settings; the window started with '" << atStart
+        << "'; " << DecimalSymbols();
 }
 
 // ---- The regional settings the program starts under.
@@ -124,10 +172,11 @@
 {
     const QByteArray expected = qgetenv("MERVOLT_EXPECTED_SEPARATOR");
     if (expected.size() != 1)
-        GTEST_SKIP() << "MERVOLT_EXPECTED_SEPARATOR names the separator the settings give";
+        GTEST_SKIP() << "MERVOLT_EXPECTED_SEPARATOR names the separator the settings give, in one character; it is "
+                     << (expected.isEmpty() ? "unset or empty" : Quoted(QString::fromLocal8Bit(expected)));
     const char separator = expected.at(0);
     const QChar other = QChar::fromLatin1(separator == ',' ? '.' : ',');
-    EXPECT_EQ(form().decimalSeparator(), separator);
+    EXPECT_EQ(form().decimalSeparator(), separator) << DecimalSymbols();
     const QComboBox* fsb = form().COBfsb;
     ASSERT_GT(fsb->count(), 0);
     for (int i = 0; i < fsb->count(); ++i) {
@@ -139,13 +188,36 @@
 
 // ---- The native frame and the system's Close command.
 
+// The bits of a window's style that make its frame and caption buttons, by
+// name. WS_CAPTION is two of them: WS_BORDER and WS_DLGFRAME.
+std::string FrameStyleNames(DWORD style)
+{
+    struct StyleBit {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr StyleBit kBits[] = {
+        {WS_BORDER, "WS_BORDER"},           {WS_DLGFRAME, "WS_DLGFRAME"},       {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},   {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    std::string names;
+    for (const StyleBit& row : kBits) {
+        if ((style & row.bit) != 0)
+            names += (names.empty() ? "" : " | ") + std::string(row.name);
+    }
+    return names.empty() ? "no frame bits" : names;
+}
+
 class NativeWindowTest : public WindowTest {};
 
 TEST_F(NativeWindowTest, CaptionWithoutButtonsOrSystemMenuAndAFixedFrame)
 {
     if (!OnWindowsPlatform())
-        GTEST_SKIP() << "needs the windows platform";
+        GTEST_SKIP() << NeedsWindowsPlatform("the style is the native window's");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(reinterpret_cast<HWND>(form().winId()), GWL_STYLE));
+    const DWORD error = GetLastError();
+    ASSERT_NE(style, 0u) << "GetWindowLongPtrW gives no style: Windows error " << error;
+    SCOPED_TRACE("the window's frame style: " + FrameStyleNames(style));
     EXPECT_EQ(style & WS_CAPTION, DWORD(WS_CAPTION));
     EXPECT_EQ(style & WS_SYSMENU, 0u) << "no system menu, so no caption buttons";
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
@@ -155,11 +227,15 @@
 TEST_F(NativeWindowTest, SystemCloseCommandClosesTheWindowAtOnce)
 {
     if (!OnWindowsPlatform())
-        GTEST_SKIP() << "needs the windows platform";
+        GTEST_SKIP() << NeedsWindowsPlatform("WM_SYSCOMMAND comes to native windows");
+    ASSERT_TRUE(form().isVisible()) << "a window that is not shown cannot show that it closes";
     // Alt+F4 and the taskbar's Close both come as SC_CLOSE.
     SendMessageW(reinterpret_cast<HWND>(form().winId()), WM_SYSCOMMAND, SC_CLOSE, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(form().isVisible()) << "still open after SC_CLOSE: the window is "
+                                     << (form().isEnabled() ? "enabled" : "disabled") << ", and "
+                                     << (QApplication::activeModalWidget() != nullptr ? "a" : "no")
+                                     << " modal box is open";
 }
 
 }  // namespace
